The two ledger tables are built on the first def() call and kept for the rest of the run, but nothing looks at the result. If def() runs before the columns are initialized, two columns share a name, a text column has no length, or TableDef::check() would reject the declaration, the faulty table is handed out silently and the trouble surfaces later, far from its cause. When a table is built with such a fault, we want one critical message naming the table and the first fault found. Callers must still get the same table, and sound tables must stay silent.

Both def() functions fill a function-local static TableDef from the column statics and return it. The initializer runs once, on the first call, and whatever it reads at that moment is what every later caller gets. Nothing between the initializer and the return looks at the result, so a mistake in the declaration is as quiet as a correct one.

The comment at the top of the file already describes the worst case: a first call from a static initializer of another file may run before the columns here are initialized. The columns are then probably still zeroed storage, so their names read as empty strings, and f_no.name supplies an empty key and an empty identity as well. The table name is a literal inside def(), so it is correct, and this makes the table look plausible at a glance. Because the static is never rebuilt, the empty names stay for the whole run even after the columns have been initialized.

Two other mistakes are easy to make in long runs of nearly identical definitions. One is copying a definition and leaving the old string in QStringLiteral, so that two objects carry the same database name. The other is defining a text column without its maxLength. Text is the default type and a maxLength of 0 means no limit, so that column compiles and its edit accepts any length. The file's own rule is that a column has either a type or a length, and a column with neither breaks it.

TableDef::check() exists and reports names that are not plain identifiers, undeclared keys and similar faults. The functions that generate statements probably consult it, but the order accounts query puts def().table and column names straight into its SQL, so it cannot rely on that. The documented faults of check() also do not include a repeated name or a missing length. I therefore want the check where the table is built, with the ledger-specific conditions first and check() last.

The order of the conditions matters. An empty name has to be tested first, and the function has to return there, for two reasons. The message can then point at the likely cause, the early call, instead of complaining about an identifier. It also means that check() does not run during such an early call, when statics that it may depend on in its own file might not be initialized either. For the repeated name I compare columnIndex(column.name) with the current position. Whichever of the two positions columnIndex returns, the other one differs from it, so the repetition is found.

For the reaction I choose qCritical and return the table unchanged. qFatal would end the whole client over something as small as a missing length limit, and an exception thrown inside a static initializer of another file would terminate the program too. Returning an empty table instead would change what callers receive. A critical message that names the table is enough to lead a maintainer to the declaration, and the check inside the static's initializer runs once per table, so the message is not repeated on each call.

Take a call to QComAccH::def() that comes too early and finds empty names. At present it returns a q_com_acc_h table with nameless columns and says nothing. With the check it returns the same table and reports "Table q_com_acc_h: column 1 has no name; def() was probably called before the columns were initialized". Now suppose f_grp_no were defined with the name "f_no". At present that name simply appears twice in the table; with the check the message is "Table q_com_acc_h: f_no is the name of more than one column". If f_etc of QUserAccH lost its maxLength of 150, the message would be "Table q_user_acc_h: text column f_etc has no length".

Only the first fault is reported. An early call would otherwise produce one line for every column, all with the same cause, and a declaration with two separate mistakes can be corrected in two rounds. A column that is defined but missing from the list remains undetected, because the table holds no trace of it. The comment above QUserAccH::def() should say so, so that nobody trusts the check for that case.

A test should pin down that both def() calls emit no critical message and that their table name, column order, keys and identity are as before. The faulty cases are harder to reach from outside, since the helpers are local to this file and the real declarations are sound. Changing a definition temporarily, as in the examples above, is a reasonable way to confirm the message texts by hand.

@@ -3,11 +3,45 @@
  * static object with its name and either a type or a length, and def() gathers those objects into
  * the table the first time it is called, returning the same table from then on. Since def() reads
  * the columns, its first call belongs after the statics here are initialized, not in a static
- * initializer of another file, because the language leaves the order between files open.
+ * initializer of another file, because the language leaves the order between files open. Each table
+ * is checked when it is built: a call that came too early, or another fault in the declaration, is
+ * reported with qCritical, and the table is returned as it is.
  */
 #include "core/db/tables/account_tables.h"
 
+#include <QDebug>
+
 namespace drav {
+
+namespace {
+
+// The first fault of a ledger's table, "" when it has none. A missing name is looked for first and
+// ends the check: it is the mark of a def() called too early, when the statics that
+// TableDef::check() may need in its own file are not certain to be there either.
+QString TableFault(const TableDef &table) {
+  for (int i = 0; i < table.columns.size(); ++i) {
+    const ColumnDef &column = table.columns.at(i);
+    if (column.name.isEmpty())
+      return QStringLiteral("column %1 has no name; def() was probably called before the columns were initialized")
+          .arg(i + 1);
+    if (table.columnIndex(column.name) != i)
+      return QStringLiteral("%1 is the name of more than one column").arg(column.name);
+    // Text is the default type and 0 means no limit, so a forgotten length shows only here.
+    if (column.type == ColumnType::Text && column.maxLength <= 0)
+      return QStringLiteral("text column %1 has no length").arg(column.name);
+  }
+  return table.check();
+}
+
+// Reports the table's fault, if any, and hands the table back unchanged.
+TableDef CheckedTable(TableDef table) {
+  const QString fault = TableFault(table);
+  if (!fault.isEmpty())
+    qCritical("Table %s: %s", qUtf8Printable(table.table), qUtf8Printable(fault));
+  return table;
+}
+
+}  // namespace
 
 const ColumnDef QComAccH::f_no{.name = QStringLiteral("f_no"), .type = ColumnType::Int};
 const ColumnDef QComAccH::f_grp_no{.name = QStringLiteral("f_grp_no"), .type = ColumnType::Int};
@@ -52,29 +86,31 @@
 
 // The local static is built once, even when several threads make the first call together, and
 // lives until the program ends, so a caller may keep the reference. Taking f_no.name for the key
-// and the identity means a rename of f_no reaches both.
+// and the identity means a rename of f_no reaches both. The check is part of the initializer, so a
+// fault is reported once and not on every call.
 const TableDef &QComAccH::def() {
-  static const TableDef table{
+  static const TableDef table = CheckedTable({
       .table = QStringLiteral("q_com_acc_h"),
       .columns = {f_no,     f_grp_no,  f_com_no,     f_coms_no, f_act_date,  f_act_time,   f_act_gubun,
                   f_ord_no, f_tcom_no, f_tcoms_no,   f_drv_no,  f_in_amount, f_out_amount, f_etc,
                   f_in_cd,  f_out_cd,  f_com_amount, f_old_amt, f_comision,  f_que},
       .keys = {f_no.name},
       .identity = f_no.name,
-  };
+  });
   return table;
 }
 
 // A column defined above but left out of this list still compiles and is just absent from the
-// table; a new one needs its declaration, its definition and its place here.
+// table, and CheckedTable cannot notice it; a new one needs its declaration, its definition and its
+// place here.
 const TableDef &QUserAccH::def() {
-  static const TableDef table{
+  static const TableDef table = CheckedTable({
       .table = QStringLiteral("q_user_acc_h"),
       .columns = {f_no, f_act_date, f_act_time, f_drv_no, f_com_no, f_coms_no, f_ord_no, f_in_cd, f_out_cd, f_comision,
                   f_in_amount, f_out_amount, f_old_amt, f_drv_amount, f_etc},
       .keys = {f_no.name},
       .identity = f_no.name,
-  };
+  });
   return table;
 }
 
